The loopback bus tests run only with an empty office tag, so nothing here checks tagged texts over the real transport. Copies of several offices can share one network segment, and a mistake there would show one office's chat and users to another. Please cover two situations between the two loopback copies. Within one office, tagged texts go out marked, the own address is still learnt, and the copies list, ask and answer each other. Texts carrying another office's tag, or none, are neither shown nor answered and leave the online list alone. The existing checks must stay as they are.

The fixture builds a real LanpostTransport, a BusCopy on top of it and a LanpostPeer at another loopback address. It never gives the sender an office tag, and the lines it dictates to the peer, such as the one carrying "$2002$", hold no tag either. Everything it proves therefore holds for a bus with an empty tag, which marks nothing and takes every text. In an office that has a tag, each payload starts with "#", sixteen hex digits and another "#", and that form never crosses the sockets here.

This gap matters because the tag is what keeps offices apart on a shared segment. BusSender puts it on every outgoing payload, and the receive path is documented to take only texts that carry it. If one side marked and the other failed to strip the mark, or if a foreign text slipped through, these tests would still pass. The tag's own marking and unmarking is probably tested separately, but that would not show the two ends agreeing after a real send and receive.

I could parameterise the existing tests to run both with and without a tag. That would rewrite most of their literal expectations, and those literals are valuable because they pin the wire text exactly. It would also say nothing about a second office. Two new cases next to the old ones are clearer: one for copies that share a tag, and one for texts that must be dropped.

Both cases need the peer to send marked texts, so the fixture gets small helpers that build the "gb" and "sd" lines from a code, a payload and a tag. The two existing "sd" lines can use the same helper with its default empty tag. For code 2002 the present line gives "sd 127.0.0.2", the port and "$2002$", and the helper gives the same characters, because an empty tag leaves the empty payload unchanged. With the own office's tag, the same call ends in "$2002$#" followed by the digits and "#".

The tags come from OfficeTag::fromKey with two different test keys, held as fixture members beside the peer. Making them members rather than file-level constants avoids computing an HMAC during static initialisation. Expected lines are built with OfficeTag::mark instead of spelled-out hex digits, because the subject here is the path through the transport, not the digest itself. The price is that an empty tag would make the first case trivially equal to the untagged one, so that case first asserts that the tag is not empty.

The first case broadcasts BUS_ONLINE from this copy and expects the peer to print code 2000, the own flag 0, this copy's address and the marked "me". It then waits until the own address is known, which shows that the echo is still recognised when it carries a tag. Next the peer sends a marked chat text from an address that is not listed yet. The pane must show that text under the unknown-user name and without the tag, and the 2003 query that goes back must itself be marked. A marked 2004 then lists the peer, and a marked 2002 takes it off again.

That last step also serves as a control for the second case. A 2002 has an empty payload, so with a tag its payload is nothing but the mark, and an unmarking mistake could easily hide there. Knowing that a marked 2002 does remove the entry gives meaning to the check that a foreign 2002 does not. I select the entry before sending it, as the existing online list test does, so the sign-off follows a sequence that is already covered.

The second case lists a colleague of the own office first and only then sends the foreign texts. The order matters because a workstation has one entry per address: a foreign 2000 from the same address would rewrite the colleague's entry, and a foreign 2002 would remove it. Starting from an empty list and adding the colleague last would hide the rewrite. I run the same three texts once with the other office's tag and once with no tag at all, since a copy that has a tag must refuse both.

Proving that nothing happened needs an end point. After the foreign texts the peer sends one chat text of the own office, and the test waits for the public pane to fill. If a foreign chat had been accepted, it would appear in the pane as an extra entry, and the exact comparison with a single line fails. The 2000 codes are dispatched one message later than chat, so I call settle() before comparing the list and the panes. The private pane must be empty, which also catches a sign-off notice.

Silence towards the peer needs a check of its own, because a wrongly answered 2000 might leave no trace in the windows. The colleague's 2001 is taken from the peer's output first, so any further 2001 can only answer a foreign text. Waiting for another one with a 300 millisecond limit must give an empty string. I leave out how an untagged copy treats tagged texts, since that is a separate question from keeping a tagged office to itself.

@@ -6,6 +6,7 @@
 #include "Lanpost.h"
 #include "ordermgr/bus/BusCodes.h"
 #include "ordermgr/bus/LanpostTransport.h"
+#include "ordermgr/bus/OfficeTag.h"
 
 using namespace ordermgr;
 
@@ -29,12 +30,26 @@
     // Lets the texts on their way arrive and be handled.
     static void settle() { QTest::qWait(300); }
 
+    // The other workstation sends a text marked with the tag; an empty tag marks nothing.
+    void peerBroadcast(int code, const QString& payload, const OfficeTag& tag) {
+        peer.command(QStringLiteral("gb $%1$").arg(code) + tag.mark(payload));
+    }
+    void peerSend(int code, const QString& payload = {}, const OfficeTag& tag = {}) {
+        peer.command(QStringLiteral("sd %1 %2 $%3$").arg(OwnAddress).arg(port).arg(code) + tag.mark(payload));
+    }
+    // What the peer prints for a text of this copy marked with the own office's tag.
+    QString markedLine(int code, const QString& payload = {}) const {
+        return QStringLiteral("got %1 0 <%2>").arg(code).arg(OwnAddress) + ownOffice.mark(payload);
+    }
+
     quint16 port = LanpostPeer::freePort();
     OrderDataModule data;
     LanpostTransport transport{port};
     BusCopy copy{data, &transport};
     BusSender& sender = copy.sender;
     LanpostPeer peer{PeerAddress, port};
+    const OfficeTag ownOffice = OfficeTag::fromKey(QByteArrayLiteral("test key of the own office"));
+    const OfficeTag otherOffice = OfficeTag::fromKey(QByteArrayLiteral("test key of another office"));
 };
 
 // Only the transport's own echo teaches the own address. The same user logged in at another
@@ -74,7 +89,7 @@
     EXPECT_EQ(copy.online.entries(), QStringList({"所有人", "李明<127.0.0.3>"}));
 
     copy.online.select(1);
-    peer.command(QStringLiteral("sd %1 %2 $2002$").arg(OwnAddress).arg(port));
+    peerSend(2002);
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.online.count() == 1; }, 5000));
     EXPECT_EQ(copy.online.selected(), 0);
     EXPECT_EQ(copy.view.privatePane, QStringList({"{宋体,1,12,[Bold],[clBlack]}李明 已下线。"}));
@@ -83,9 +98,53 @@
     peer.command("gb $1011$还在吗");
     EXPECT_EQ(peer.waitLine("got 2003"), "got 2003 0 <127.0.0.2>");
     EXPECT_EQ(copy.view.publicPane, QStringList({"未知用户：还在吗"}));
-    peer.command(QStringLiteral("sd %1 %2 $2004$李明").arg(OwnAddress).arg(port));
+    peerSend(2004, "李明");
     ASSERT_TRUE(QTest::qWaitFor([&] { return copy.online.count() == 2; }, 5000));
     EXPECT_EQ(copy.online.entries(), QStringList({"所有人", "李明<127.0.0.3>"}));
 }
 
+// With an office tag the texts go out marked, the own echo still teaches the own address, and
+// the copies of the office list, ask and answer each other as they do without a tag.
+TEST_F(BusLoopbackTest, CopiesOfOneOfficeHearEachOtherThroughItsTag) {
+    ASSERT_FALSE(ownOffice.isEmpty());
+    sender.setOfficeTag(ownOffice);
+    ASSERT_TRUE(sender.broadcast(BUS_ONLINE, "me"));
+    EXPECT_EQ(peer.waitLine("got "), markedLine(2000, "me"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.bus.ownAddress() == OwnAddress; }, 5000));
+
+    peerBroadcast(1011, "有人吗", ownOffice);
+    EXPECT_EQ(peer.waitLine("got 2003"), markedLine(2003));
+    EXPECT_EQ(copy.view.publicPane, QStringList({"未知用户：有人吗"}));
+    peerSend(2004, "同事", ownOffice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.online.count() == 2; }, 5000));
+    EXPECT_EQ(copy.online.entries(), QStringList({"所有人", "同事<127.0.0.3>"}));
+
+    copy.online.select(1);
+    peerSend(2002, {}, ownOffice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.online.count() == 1; }, 5000));
+}
+
+// Texts with another office's tag, or with none, come from the address of a listed colleague:
+// they must not rename or remove that entry, show anything or get an answer.
+TEST_F(BusLoopbackTest, TextsOfAnotherOfficeAreNeitherShownNorAnswered) {
+    sender.setOfficeTag(ownOffice);
+    peerBroadcast(2000, "同事", ownOffice);
+    EXPECT_EQ(peer.waitLine("got 2001"), markedLine(2001, "me"));
+
+    for (const OfficeTag& foreign : {otherOffice, OfficeTag()}) {
+        peerBroadcast(2000, "别家", foreign);
+        peerBroadcast(1011, "别家的话", foreign);
+        peerSend(2002, {}, foreign);
+    }
+    // A text of the own office after them shows that the copy still listens.
+    peerBroadcast(1011, "本店的话", ownOffice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !copy.view.publicPane.isEmpty(); }, 5000));
+    settle();
+
+    EXPECT_EQ(copy.view.publicPane, QStringList({"同事：本店的话"}));
+    EXPECT_TRUE(copy.view.privatePane.isEmpty());
+    EXPECT_EQ(copy.online.entries(), QStringList({"所有人", "同事<127.0.0.3>"}));
+    EXPECT_EQ(peer.waitLine("got 2001", 300), "");
+}
+
 } // namespace
